The myzor-tag tests ask myzor-stats about tags and watched marks only on the second machine, after an import. They do not check that a search in myzor-stats follows an edit made directly with myzor-tag, or that it forgets the edit once myzor-rename --undo has run. A fault there would go unnoticed. Please cover searches after direct edits and after an undo, show that one data folder's edits stay out of another's results, and check that undo takes back the tag, rating, note and watched mark set by one call. The existing checks should stay.

The import test holds a local lambda, `players`, that runs `MYZOR_STATS` with `--json` and `-r` and turns every entry of the "players" array into a string such as "Foo 3". Both of its inputs are fixed: the folder is always `path("two")` and the data folder is always "home2". So myzor-stats is asked about tags and watched marks only where the data arrived through `--import`.

The undo test has the matching gap. It adds the tag `x` over the folder `one`, checks that the history entry counts 3 files, runs `--undo`, and then looks at the tags of `c.rec` through the listing. No search is made before or after the undo. If myzor-stats kept answering from data that the undo had already taken back, these lines would still pass. The undone call also sets nothing but a tag, so ratings, notes and watched marks are not covered by that check.

The missing piece is a way to ask myzor-stats about any folder with any data folder. I turn the lambda into a fixture method, `playerGames`, that takes the options, the folder and the data folder. Copying the lambda into each test would be the smaller step, but the JSON handling would then exist several times. I also give the folder and the data folder no default values, because which machine is being asked is the point of these checks and should be readable at each call.

The body of the method does what the lambda did, and the four expectations in the import test keep their values. For example, the plain query over "two" with "home2" still expects "Foo 3" and "Bar 2". I choose the name `playerGames` rather than `players` because `players` is a likely name for a parameter elsewhere in the fixture, and a method with the same name would be confusing beside it.

The undo test gains one search on each side of the undo. With `x` on all three games, `tag:x` should give "Bar 2", "Foo 2" and "Foo_2 2", since each name plays in two of them. After the undo the same search should give an empty list. Today the only thing checked at that point is that the tag array of `c.rec` is empty.

The first new test covers direct edits. It tags `a.rec` and `c.rec` with "ladder" in one call and marks `c.rec` as watched in another. The search `tag:ladder` should then give "Foo 2", "Bar 1" and "Foo_2 1", because Foo plays in both tagged games. Adding `is:watched` narrows this to `c.rec`, so "Foo 1" and "Foo_2 1" remain. Foo_2 is counted separately here because this test imports no persons, unlike the import test, where Foo_2 counts under Foo. Removing the tag from `a.rec` should then bring `tag:ladder` down to the same two entries.

The same test also asks with "home2", which has received no edits. The tag search must come back empty there, although the files are the same. An empty list is weak evidence alone, because the method would also return one if myzor-stats failed and printed no JSON. I therefore follow it with an unfiltered query in the same data folder, which must still count all three games.

I do not check the exit code of myzor-stats inside the method. The lambda does not check it either, and whether a search that matches no game ends with 0 still has to be confirmed. A check for 0 could fail for a reason unrelated to this work. The unfiltered queries already show that the tool runs and can read the folder, which is enough for the empty results to mean something.

The second new test makes one call on `b.rec` with a tag, rating 4, a note and the watched mark. It confirms the tag, rating and note through the listing, and the tag and the mark through a search that should give "Bar 1" and "Foo_2 1". After one `--undo` the tags should be an empty array, the rating 0 and the note an empty string, and neither `tag:ladder` nor `is:watched` should match a game. The mark is checked only through the search, since I do not want to guess its key in the listing. I keep this to a single call so that the test does not depend on which of several batches an undo picks.

The expected order of the names follows the results already asserted in the import test: more games come first, and names with equal counts are sorted alphabetically. That is why "Foo 2" stands before "Bar 1" in the first new test. Calls that pass no data folder to `run` probably use "home1", as the "home1" listing beside the undo suggests, so the queries about those edits name "home1". The comment at the top of the file also needs to mention the undo, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // myzor-tag as scripts use it: edits, --list, moving the data to another
-// machine with --export and --import, and the other tools seeing it.
+// machine with --export and --import, and the other tools seeing it, before
+// and after an undo.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,6 +71,16 @@
       QJsonObject object = QJsonDocument::fromJson(line).object();
       out.insert(QFileInfo(object.take("file").toString()).fileName(), object);
     }
+    return out;
+  }
+  // myzor-stats over `folder` with the user's data in `data`: each player as "name games", in the
+  // order the tool gives them.
+  QStringList playerGames(const QStringList& options, const QString& folder, const QString& data) {
+    const ToolRun stats =
+        run(MYZOR_STATS, options + QStringList{"--json", "-r", path(folder)}, data);
+    QStringList out;
+    for (const QJsonValue& player : QJsonDocument::fromJson(stats.out)["players"].toArray())
+      out << QStringLiteral("%1 %2").arg(player["name"].toString()).arg(player["games"].toInt());
     return out;
   }
   QTemporaryDir m_dir;
@@ -121,22 +132,16 @@
   for (const char* name : {"a.rec", "b.rec", "c.rec"})
     EXPECT_EQ(after[QStringLiteral("x-") + name], before[name]) << name;
   // The persons came along: myzor-stats counts them, and --names each name.
-  const auto players = [this](const QStringList& options) {
-    const ToolRun stats =
-        run(MYZOR_STATS, options + QStringList{"--json", "-r", path("two")}, "home2");
-    QStringList out;
-    for (const QJsonValue& player : QJsonDocument::fromJson(stats.out)["players"].toArray())
-      out << QStringLiteral("%1 %2").arg(player["name"].toString()).arg(player["games"].toInt());
-    return out;
-  };
   // Merged, Foo appears in a.rec (Foo), b.rec (Foo_2) and c.rec (both), giving 3. Listed by names,
   // each name is in 2 of the games.
-  EXPECT_EQ(players({}), (QStringList{"Foo 3", "Bar 2"}));
-  EXPECT_EQ(players({"--names"}), (QStringList{"Bar 2", "Foo 2", "Foo_2 2"}));
-  EXPECT_EQ(players({"--search", "player:=foo"}), (QStringList{"Foo 3", "Bar 2"}));
+  EXPECT_EQ(playerGames({}, "two", "home2"), (QStringList{"Foo 3", "Bar 2"}));
+  EXPECT_EQ(playerGames({"--names"}, "two", "home2"), (QStringList{"Bar 2", "Foo 2", "Foo_2 2"}));
+  EXPECT_EQ(playerGames({"--search", "player:=foo"}, "two", "home2"),
+            (QStringList{"Foo 3", "Bar 2"}));
   // Only b.rec is both tagged and watched. The unaccented query still matches "Révision", and
   // Foo_2 counts under Foo.
-  EXPECT_EQ(players({"--search", "tag:revision is:watched"}), (QStringList{"Bar 1", "Foo 1"}));
+  EXPECT_EQ(playerGames({"--search", "tag:revision is:watched"}, "two", "home2"),
+            (QStringList{"Bar 1", "Foo 1"}));
 }
 
 TEST_F(MyzorTag, EachCallIsOneBatchThatMyzorRenameUndoesAndBadUseIsRefused) {
@@ -146,7 +151,10 @@
   EXPECT_EQ(listed({path("one/c.rec")}, "home1")["c.rec"]["tags"].toArray(), QJsonArray{"x"});
   const ToolRun history = run(MYZOR_RENAME, {"--history", "--json"});
   EXPECT_EQ(QJsonDocument::fromJson(history.out.split('\n').front())["files"].toInt(), 3);
+  EXPECT_EQ(playerGames({"--search", "tag:x"}, "one", "home1"),
+            (QStringList{"Bar 2", "Foo 2", "Foo_2 2"}));
   ASSERT_EQ(run(MYZOR_RENAME, {"--undo"}).exit_code, 0);
+  EXPECT_EQ(playerGames({"--search", "tag:x"}, "one", "home1"), QStringList{});
   EXPECT_EQ(listed({path("one/c.rec")}, "home1")["c.rec"]["tags"].toArray(), QJsonArray{});
 
   // Each list is a usage error: a rating of 6, no files, no edit, contradictory favourite flags,
@@ -170,4 +178,41 @@
   EXPECT_TRUE(broken.err.contains("line 2: not a JSON object")) << broken.err.toStdString();
 }
 
+TEST_F(MyzorTag, StatsFollowDirectEditsButOnlyInTheDataFolderTheyWereMadeIn) {
+  // a.rec has Foo and Bar, c.rec has Foo and Foo_2; no persons join the names here.
+  ASSERT_EQ(run(MYZOR_TAG, {"--add", "ladder", path("one/a.rec"), path("one/c.rec")}).exit_code, 0);
+  ASSERT_EQ(run(MYZOR_TAG, {"--watched", path("one/c.rec")}).exit_code, 0);
+  const QStringList tagged{"--search", "tag:ladder"};
+  EXPECT_EQ(playerGames(tagged, "one", "home1"), (QStringList{"Foo 2", "Bar 1", "Foo_2 1"}));
+  EXPECT_EQ(playerGames({"--search", "tag:ladder is:watched"}, "one", "home1"),
+            (QStringList{"Foo 1", "Foo_2 1"}));
+  // The same files with another data folder: no tag is found, though the games are.
+  EXPECT_EQ(playerGames(tagged, "one", "home2"), QStringList{});
+  EXPECT_EQ(playerGames({}, "one", "home2"), (QStringList{"Bar 2", "Foo 2", "Foo_2 2"}));
+  ASSERT_EQ(run(MYZOR_TAG, {"--remove", "ladder", path("one/a.rec")}).exit_code, 0);
+  EXPECT_EQ(playerGames(tagged, "one", "home1"), (QStringList{"Foo 1", "Foo_2 1"}));
+}
+
+TEST_F(MyzorTag, UndoTakesBackTheTagRatingNoteAndWatchedMarkOfOneCall) {
+  ASSERT_EQ(run(MYZOR_TAG, {"--add", "ladder", "--rate", "4", "--watched", "--note", "long game",
+                            path("one/b.rec")})
+                .exit_code,
+            0);
+  const QJsonObject edited = listed({path("one/b.rec")}, "home1")["b.rec"];
+  EXPECT_EQ(edited["tags"].toArray(), QJsonArray{"ladder"});
+  EXPECT_EQ(edited["rating"].toInt(), 4);
+  EXPECT_EQ(edited["note"].toString(), QStringLiteral("long game"));
+  EXPECT_EQ(playerGames({"--search", "tag:ladder is:watched"}, "one", "home1"),
+            (QStringList{"Bar 1", "Foo_2 1"}));
+  ASSERT_EQ(run(MYZOR_RENAME, {"--undo"}).exit_code, 0);
+  const QJsonObject undone = listed({path("one/b.rec")}, "home1")["b.rec"];
+  EXPECT_EQ(undone["tags"].toArray(), QJsonArray{});
+  EXPECT_EQ(undone["rating"].toInt(), 0);
+  EXPECT_EQ(undone["note"].toString(), QString());
+  for (const char* query : {"tag:ladder", "is:watched"})
+    EXPECT_EQ(playerGames({"--search", query}, "one", "home1"), QStringList{}) << query;
+  // The games themselves are still counted.
+  EXPECT_EQ(playerGames({}, "one", "home1"), (QStringList{"Bar 2", "Foo 2", "Foo_2 2"}));
+}
+
 }  // namespace
